Scene data can bind events to named methods, but the camera follow base offers none. A button or trigger that wants to recentre or freeze the camera therefore needs code written for it. Please let data call three methods on a camera follow: JumpToCurrentTarget puts the camera on its present goal at once, HoldCamera keeps the follow from moving it, and ReleaseCamera lets it follow again. After a jump or a hold the camera should start from rest. That includes the existing JumpToTarget, which today keeps the speed of the interrupted approach.

The follow registers its type under "Zorvo.SmoothCameraFollowBase" and stops there. That makes the class known to data, but binds no method that an event in data could name. TypeRegistry has RegisterMethod for this purpose, and its lookup falls back from an object's dynamic type to registered base types. A method bound once on the base is therefore found for each variant, unless the variant's own type binds the same name, in which case that one is used first.

Three methods cover what a designer would want from a button or trigger. JumpToCurrentTarget recentres the camera without needing a transform as an argument. HoldCamera and ReleaseCamera form a pair for moments when the camera should stand still. None of them needs the Json argument that bound methods receive, so the three lambdas ignore it and there is no argument format to define or validate.

For the jump I start from what JumpToTarget does: it clears hasReachedTarget, sets the target, and puts the transform on GetTarget(). It does not touch velocity, which DampTowards carries from frame to frame. Suppose the camera is moving at velocity.x = 40 when JumpToTarget is called. Today it lands on the new goal with velocity.x still 40, and the next damped step begins with a speed that belonged to the old distance. With the new lines velocity is (0, 0, 0) after the jump, so that step begins from rest. CameraVelocity() returns the same member, so it also reads zero straight after a jump.

A recentre called from data would have the same leftover speed, so both jumps share one helper, PlaceAtRest. It sets the position first and clears velocity second. If GetTarget() throws, for instance because a variant dereferences a dead handle, velocity is left as it was. The existing order in JumpToTarget is otherwise kept: the flag is cleared, then _SetTarget runs, then the camera moves.

JumpToCurrentTarget needs two checks that JumpToTarget leaves to its caller. An event in data can fire when the follow has nothing to follow, so HasTarget() is asked first and the call does nothing when the answer is no. The other check concerns an object that has never been active. The follow takes the camera's depth into offset.z in OnCreate, which the engine runs when the object first becomes active. Take a camera at z -10 with a loaded offset.z of 0 and a target at z 0. An earlier jump would probably move the camera to z 0, and OnCreate would then record 0 as the depth. Ignoring the call while the object is not active in the hierarchy avoids that. It also ignores calls on an object that was switched off later, which seems reasonable for a camera that is not in use. This check needs the SceneObject header, so I include it directly.

The jump clears hasReachedTarget, as JumpToTarget does, so arrival is announced by the next OnLateUpdate and not from inside the call. One consequence is that recentring a camera already resting on its goal announces arrival once more. I accept that, because data that waits for arrival after a jump then always gets its notice. The drawback is that a subscriber which answers each arrival with another jump would repeat every frame, so such a binding should be avoided.

For holding, the component's enabled switch already does the work: the engine runs the per-frame hooks only while a component is enabled. A separate "held" flag would need a new member and a test in OnLateUpdate, and would duplicate that switch. HoldCamera clears velocity and calls SetEnabled(false), and ReleaseCamera calls SetEnabled(true). A camera held at velocity.x = 12 therefore reports zero while it is held and eases off from rest when released. If some variant overrides OnEnable or OnDisable, those hooks will run as well, which still has to be checked. A jump during a hold still moves the camera, and its arrival is announced after the release.

The registration comes after ENGINE_REGISTER_TYPE, and a static initialiser in the same source file runs in that order. RegisterMethod would create an entry by itself if none existed, but keeping the type name first leaves the entry named as it is now. No serialised field changes, so existing scene data loads as before.

A test should look up each of the three names through TypeRegistry::FindMethodFor on a concrete variant and call it. It should pin down that JumpToCurrentTarget lands on GetTarget() with zero velocity and raises one arrival on the following late update, and that it leaves the camera alone without a target or on an inactive object. It should also check that a held camera stays put over several frames while its target moves and approaches again after ReleaseCamera, and that JumpToTarget in mid-approach leaves velocity at zero.

@@ -2,18 +2,53 @@
  * Moves the camera towards the goal its variant supplies, with one damped step per late update,
  * and announces arrival through an event shared by the follows. A variant provides HasTarget,
  * GetTarget and _SetTarget; the flag hasReachedTarget ties them together, as setting a target
- * clears it and arrival sets it.
+ * clears it and arrival sets it. Events in data can jump, hold and release any variant through the
+ * methods bound at the end of this file.
  */
 #include "gameplay/camera/SmoothCameraFollowBase.h"
 
 #include <limits>
 
 #include "engine/core/PerWorld.h"
+#include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/math/Noise.h"
 #include "engine/time/Time.h"
 
 namespace Zorvo {
+
+namespace {
+
+// Puts the camera on its goal and ends the damped approach, so that the next damped step starts
+// from rest and not with the speed that belonged to the old distance. Velocity is cleared last, so
+// a GetTarget that throws leaves it as it was.
+void PlaceAtRest(SmoothCameraFollowBase& follow) {
+  follow.transform().SetPosition(follow.GetTarget());
+  follow.velocity = engine::Vector3::zero();
+}
+
+// Unlike JumpToTarget this may be called at any time, so it does nothing without a target. It also
+// does nothing on an inactive object: before the first activation OnCreate has yet to take the
+// camera's depth into offset.z, and a jump would overwrite that depth.
+void JumpToCurrentTarget(SmoothCameraFollowBase& follow) {
+  if (!follow.sceneObject().activeInHierarchy() || !follow.HasTarget()) return;
+  // As in JumpToTarget, arrival is announced by the next OnLateUpdate.
+  follow.hasReachedTarget = false;
+  PlaceAtRest(follow);
+}
+
+// A disabled component gets no OnLateUpdate, so the camera stays where it is. The velocity goes
+// too: CameraVelocity reads zero during the hold, and the release starts from rest.
+void HoldCamera(SmoothCameraFollowBase& follow) {
+  follow.velocity = engine::Vector3::zero();
+  follow.SetEnabled(false);
+}
+
+void ReleaseCamera(SmoothCameraFollowBase& follow) {
+  follow.SetEnabled(true);
+}
+
+}  // namespace
 
 engine::Event<>& SmoothCameraFollowBase::OnReachedTarget() {
   static engine::PerWorldEvent<> event;
@@ -39,7 +74,7 @@
 void SmoothCameraFollowBase::JumpToTarget(engine::Ref<engine::Transform> newTarget) {
   hasReachedTarget = false;
   _SetTarget(std::move(newTarget));
-  transform().SetPosition(GetTarget());
+  PlaceAtRest(*this);
 }
 
 void SmoothCameraFollowBase::DampTowards(engine::Vector3 goal, float smoothTime) {
@@ -87,4 +122,18 @@
 
 ENGINE_REGISTER_TYPE(SmoothCameraFollowBase, "Zorvo.SmoothCameraFollowBase");
 
+// The methods that data may bind to events. Bound on the base, they are found for every variant;
+// none of them reads the argument. Kept after the type's registration, which names the entry.
+static const bool dataMethodsRegistered = [] {
+  using engine::Json;
+  using engine::TypeRegistry;
+  TypeRegistry::RegisterMethod<SmoothCameraFollowBase>(
+      "JumpToCurrentTarget", [](SmoothCameraFollowBase& follow, const Json&) { JumpToCurrentTarget(follow); });
+  TypeRegistry::RegisterMethod<SmoothCameraFollowBase>(
+      "HoldCamera", [](SmoothCameraFollowBase& follow, const Json&) { HoldCamera(follow); });
+  TypeRegistry::RegisterMethod<SmoothCameraFollowBase>(
+      "ReleaseCamera", [](SmoothCameraFollowBase& follow, const Json&) { ReleaseCamera(follow); });
+  return true;
+}();
+
 }  // namespace Zorvo
